The P-state test leaks the event list it receives from the library when the event count is wrong. The multiplexing test leaks its configuration when no trigger record comes back. On a normal run it also leaves `m_params.em_config` pointing at freed memory while the library is still open. Release this memory on those failure paths too, leave no dangling pointer, and keep the present expectations.

Both tests own memory that the library allocated, but they release it only at the bottom of the test body. `ASSERT_EQ` and `ASSERT_NE` return from the body as soon as they fail, so any `std::free` below them is skipped. In the P-state test, `ASSERT_EQ(count, 2u)` stands between receiving `list` and freeing it. In the multiplexing test, `ASSERT_NE(added, nullptr)` stands above the release of `m_params.em_config`. A leak checker would then report a leak on top of the real failure and distract from it.

The multiplexing test has a second problem, and it occurs on a passing run. It frees `m_params.em_config` but leaves the old address in the field. The fixture has given the library the address of `m_params`, and the library handle calls `DLL_Cleanup` when it goes out of scope at the end of the test. The cleanup code can therefore reach a dangling pointer. Whether it reads `em_config` still has to be checked, but the test should not depend on that.

For the P-state list, I copy the names into a `std::vector<std::string>`, free the strings and then the array, and only then compare. A custom deleter would also work, but it would need `count` as well as the pointer, and copying is simpler. One vector comparison covers the length, both names and their order, so it checks as much as the present three assertions. Constructing a `std::string` from a null pointer is undefined, whereas `EXPECT_STREQ` accepts null, so a null entry is recorded as the text "(null)" and fails the comparison cleanly. The assertion on the return code stays in front, because the list is only meaningful after a result of 1.

For the configuration, I use a `std::unique_ptr` over `m_params` whose deleter frees `em_config` and sets it to null. It has to be created before `ASSERT_NE(added, nullptr)` so that it also covers that early return. As a local declared after the library handle, it runs before the library closes. Adding only a null assignment after the final `std::free` would cure the dangling pointer but not the leak. The added record can keep its manual release, since only `EXPECT` checks follow the null test and none of them leaves the function.

Suppose the library returns three P-state events. At present `ASSERT_EQ(count, 2u)` fails and three strings and the array leak; afterwards all four blocks are freed and the failure prints the three names. With the correct two events, both forms pass. If `setParams` returns null for the second call, the configuration leaks today, while the guard will free it and leave `em_config` null. On a passing run the field likewise ends as null instead of holding a stale address. These tests already pin down the behaviour, so no new case is needed.

@@ -168,12 +168,16 @@
     ASSERT_EQ(lib->need<decltype(&DLL_Add_P_State_Events)>("DLL_Add_P_State_Events")(
                   m_dir.c_str(), &list, &count, "testplat", 0),
               1);
-    ASSERT_EQ(count, 2u);
-    EXPECT_STREQ(list[0], "CPU_CLK_UNHALTED.THREAD");
-    EXPECT_STREQ(list[1], "BR_INST_RETIRED.ALL_BRANCHES");
-    // The strings go first, because the array holds the only pointers to them.
-    for (uint32_t i = 0; i < count; ++i) std::free(list[i]);
+    // Copied and released before the comparison, so that a wrong count fails the test without a
+    // leak. The strings go first, because the array holds the only pointers to them.
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < count; ++i) {
+        names.emplace_back(list[i] != nullptr ? list[i] : "(null)");
+        std::free(list[i]);
+    }
     std::free(list);
+    const std::vector<std::string> expected = {"CPU_CLK_UNHALTED.THREAD", "BR_INST_RETIRED.ALL_BRANCHES"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(CoreLibraryTest, ModifierListSizeCountsPreciseLatencyAndCounterModifiers) {
@@ -226,18 +230,25 @@
     m_params.privilege_mode = 1;
     Event other("CPU_CLK_UNHALTED.THREAD_P");
     DRV_EVENTS* added = setParams(&m_params, &other.r, 1, nullptr, m_dir.c_str(), "testplat", 0);
+    // The configuration allocated through m_params belongs to the caller. The guard releases it on
+    // every way out from here, a failed ASSERT included. It also clears the pointer, because the
+    // library knows the address of m_params and is closed only after the guard has run.
+    auto releaseConfig = [](__dlsa_sampling_params* p) {
+        std::free(p->em_config);
+        p->em_config = nullptr;
+    };
+    std::unique_ptr<__dlsa_sampling_params, decltype(releaseConfig)> config(&m_params, releaseConfig);
     ASSERT_NE(added, nullptr);
     EXPECT_STREQ(added->name, "INST_RETIRED.ANY");
     EXPECT_EQ(added->named_trigger, 1);
     EXPECT_EQ(added->user_mode, 1);
     EXPECT_EQ(added->os_mode, 0);
     EXPECT_EQ(m_params.num_events, 1u);
-    // The added record belongs to the caller. Its two strings are released before the record that
-    // points to them, and the configuration allocated through m_params goes last.
+    // The added record belongs to the caller too. Its two strings are released before the record
+    // that points to them.
     std::free(added->name);
     std::free(added->event_string);
     std::free(added);
-    std::free(m_params.em_config);
 }
 
 }  // namespace
